The two base64 tests that break attachment text into lines each do it with their own index arithmetic, so a reader has to work out where the breaks fall. Make both state line width and break text plainly, without losing any break position tested now.

Both tests need the same thing, base64 text with line breaks in it, and each builds it by hand. `LenientDecoding` appends one character at a time and picks the separator with `i % 3 ? "" : "\r\n "`. That puts a break after the characters at index 0, 3, 6 and so on, which is easy to misread as lines of three. `LineBrokenContentReadsTheSame` inserts into the string it is walking, starting at 76 and stepping by 78. The 78 is only right because it is 76 plus the two characters of "\n\n", and nothing in the line says so.

I want one small helper, `InLines`, that takes the text, a width and the break, and puts the break between lines. Building a new string in chunks removes the need to account for the inserted characters while stepping. Merely naming the constants in each loop would leave two different loops for one job. The helper adds no break after the last line, because the insertion loop adds none either: for 152 characters it inserts at 76, reaches 154, and stops because the size is then 154.

For the decoding test, a width of 3 would look closest to `i % 3`, but it would move the breaks to after the third, sixth and ninth characters and lose the present positions. The seven bytes encode to 12 characters, and today the breaks follow the first, fourth, seventh and tenth of them. A width of 1 puts a break in all eleven gaps, so those four positions stay covered and the others are added. `DecodeAttachmentBase64` is documented to skip characters outside the alphabet, so the expected bytes stay the same.

For the STL test the input does not change. With 160 characters, the present loop inserts at 76 and then at 154, which is after 152 characters of the original text. `InLines` with width 76 yields lines of 76, 76 and 8 characters, with "\n\n" in the same two places. The existing assertions on the decoded bytes and on the volume of 1000 already pin down what matters, so the helper needs no test of its own.

@@ -22,11 +22,21 @@
 
 json Polygons(json vids) { return {{"vid", "p"}, {"type", "polygons"}, {"attachmentVids", vids}}; }
 
+// `text` in lines of `width` characters, with `lineBreak` between them and none at the end.
+std::string InLines(const std::string& text, size_t width, const std::string& lineBreak) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) {
+    if (at > 0) lines += lineBreak;
+    lines += text.substr(at, width);
+  }
+  return lines;
+}
+
 TEST(AttachmentBase64, LenientDecoding) {
   const std::vector<uint8_t> bytes = {0, 1, 2, 250, 251, 252, 'a'};
   const std::string plain = B64(bytes);
-  std::string broken;
-  for (size_t i = 0; i < plain.size(); ++i) broken += plain.substr(i, 1) + (i % 3 ? "" : "\r\n ");
+  // One character a line: a break at every place inside a group of four and between groups.
+  const std::string broken = InLines(plain, 1, "\r\n ");
   EXPECT_EQ(vexamanifold::DecodeAttachmentBase64(plain), bytes);
   EXPECT_EQ(vexamanifold::DecodeAttachmentBase64(broken), bytes);
   // Decoding stops at the first "=", whatever follows.
@@ -44,8 +54,7 @@
 }
 
 TEST(PolygonsObject, LineBrokenContentReadsTheSame) {
-  std::string text = CubeStl(10, {0, 0, 0});
-  for (size_t i = 76; i < text.size(); i += 78) text.insert(i, "\n\n");
+  const std::string text = InLines(CubeStl(10, {0, 0, 0}), 76, "\n\n");
   const kernel::Manifold s = BuildDoc(Document({Polygons({"s1"})}, {Stl("s1", text)}), "p");
   EXPECT_NEAR(s.Volume(), 1000, 1e-6);
 }
